When an FTP upload fails, the balloon text can be translated, but a translation can only take the file name first and the server second. A language that needs the server first gets the two names swapped, and no translation can give the reason for the failure, which goes to the log only. A translated balloon text should be able to use `%1$s` for the file name, `%2$s` for the server and `%3$s` for the reason, in any order and more than once. Translations with plain `%s` and the built-in English text must give the same balloon as today.

The failure balloon gets its text from `parts_.text("Else", "FtpFailed", ...)`, and `filledIn` puts two values into it: the file name from `nameOf(path)` and then `account.server`. The loop goes over these values in that fixed order and searches for the next `%s` each time. The position of a `%s` in the text therefore decides which value it receives, and a translator has no way to change that.

This causes two problems. The first is word order: a sentence that names the server before the file cannot be translated correctly, because its first `%s` always receives the file name. The second is missing content. `result.error` is written to the log line just before the balloon, but it is never passed to `filledIn`, so a translation cannot show why the upload failed. The user then has to open the log to tell a wrong password from an unreachable server.

I want numbered placeholders in the form that POSIX `printf` uses, because translators are likely to know it: `%1$s` is the file name, `%2$s` the server and `%3$s` the reason. Handing the text to `printf` would provide this syntax for free on some platforms, but the existing comment rules it out, since a translation is outside input. The scan therefore stays hand-written, and it recognises exactly these three numbered forms plus the plain `%s`.

Simply adding the reason as a third value for plain `%s` would be a smaller change, but it would not solve the word order. It would also alter existing behaviour: today a third `%s` is kept as text, and it would suddenly turn into the reason. So plain `%s` still draws on the file name and the server only, and the reason is available through its number alone. I also leave the built-in English text as it is, so an installation without a translation shows the same balloon as before.

Take a file `a.pdf`, a server typed as `h` and the reason `login denied`. With the translation `%2$s: %1$s (%3$s)`, the present loop finds no `%s` at all, because a digit and a dollar sign stand between each percent sign and its `s`. The balloon shows the raw text `%2$s: %1$s (%3$s)`. With the new scan it shows `h: a.pdf (login denied)`. The built-in text gives `The upload of a.pdf to h has failed; the file is kept.` both before and after.

The scan has to remain a single pass over the looked-up text. Values go straight to `out` and are never examined again, so a file called `a%s` or `a%2$s` appears exactly as it is named. The old loop had this property for `%s`, and it matters more now that there are more sequences to mistake for placeholders. Replacing each placeholder in turn with its own search over the whole result would lose it, which is why I walk the text by position instead.

Malformed input should stay visible and must not read past the end of the string. The check for a numbered placeholder first makes sure that four characters remain, and only then looks at the digit and the `$s`. Sequences such as `%0$s`, `%4$s` or a trailing `%1$` fail that check and are copied one character at a time. The same fallback keeps a third plain `%s` as text. If a translation mixes both styles, the numbered ones do not use up a plain one: `%2$s %s` gives the server and then the file name.

Three neighbouring string parameters would be easy to pass in the wrong order, so I group the values in a small struct whose members state their numbers. The struct, the scan and its helper all stay in the unnamed namespace, and `FtpDelivery` keeps its interface. The comment at the top should mention the numbered forms too, since a maintainer will probably look there when a translator asks what the text may contain. `LocalizedText` limits the looked-up text to 259 characters, but that limit does not cover the inserted values, so whether a long reason still fits in the balloon has to be checked where the balloon is shown.

A test can go through `FtpDelivery` with a resource file that holds its own `FtpFailed` text, a balloon callback that stores the string, and an upload that is bound to fail, such as one with an unusable server text. It should pin down the reversed order, the reason through `%3$s`, a repeated number, and an unknown number that stays as text. It should also cover the old contract: two plain `%s` filled in order, a third one kept, and a file name containing a placeholder that comes through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Queues each file's upload with a copy of the button's FTP account. On the queue's thread it runs
  * uploadByFtp and reports the outcome: a log line in every case, and a balloon only when the
- * upload fails for a reason other than shutdown.
+ * upload fails for a reason other than shutdown. A translation of the balloon's text may number its
+ * values to choose their order: "%1$s" is the file name, "%2$s" the server and "%3$s" the reason,
+ * which a plain "%s" never gives.
  */
 #include "app/delivery/ftp_delivery.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/activity_log.h"
@@ -12,6 +15,13 @@
 namespace ostrel {
 
 namespace {
+
+// What the balloon of a failed upload can tell, in the order a translation numbers it.
+struct FailedUpload {
+  std::string file;    // "%1$s": the name without its folder
+  std::string server;  // "%2$s": as typed in the FTP dialog
+  std::string reason;  // "%3$s": as the log line gives it
+};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -26,21 +36,35 @@
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The first two "%s" of a looked-up text become the values, in one pass, so a
-// value that itself holds "%s" stays as it is. A translation is outside input,
-// so it is never handed to printf as a format.
-std::string filledIn(const std::string& text, const std::string& first, const std::string& second) {
+// True when "%1$s", "%2$s" or "%3$s" starts at the position.
+bool numberedAt(const std::string& text, std::size_t at) {
+  return text.size() - at >= 4 && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '3' &&
+         text.compare(at + 2, 2, "$s") == 0;
+}
+
+// The first two "%s" of a looked-up text become the file and the server, and each
+// numbered placeholder becomes its own value, in one pass, so a value that itself
+// holds a placeholder stays as it is. A translation is outside input, so it is
+// never handed to printf as a format.
+std::string filledIn(const std::string& text, const FailedUpload& failed) {
+  const std::array<const std::string*, 3> values = {&failed.file, &failed.server, &failed.reason};
   std::string out;
-  std::size_t from = 0;
-  // With "%s to %s" and the values "a%s" and "h" the result is "a%s to h". Text from a third "%s"
-  // on is kept as it is, and a value with no "%s" left for it is dropped.
-  for (const std::string* value : {&first, &second}) {
-    const std::size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    out += text.substr(from, at - from) + *value;
-    from = at + 2;
+  std::size_t plainFilled = 0;
+  // With the file "a%s" and the server "h", "%s to %s" gives "a%s to h" and "%2$s: %1$s" gives
+  // "h: a%s". A third "%s" and unknown numbers are kept as they are; a value not asked for is
+  // dropped. Numbered placeholders do not count as one of the two "%s".
+  for (std::size_t at = 0; at < text.size();) {
+    if (numberedAt(text, at)) {
+      out += *values[static_cast<std::size_t>(text[at + 1] - '1')];
+      at += 4;
+    } else if (plainFilled < 2 && text.compare(at, 2, "%s") == 0) {
+      out += *values[plainFilled++];
+      at += 2;
+    } else {
+      out += text[at++];
+    }
   }
-  return out + text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -81,8 +105,10 @@
   Log("The upload of " + quoted(path) + " by " + protocolName(account) + " " + who + " to " + where +
       " has failed: " + result.error + ". The file stays where it is.");
   if (!parts_.balloon) return;
-  parts_.balloon(filledIn(parts_.text("Else", "FtpFailed", "The upload of %s to %s has failed; the file is kept."),
-                          nameOf(path), account.server));
+  // The built-in text leaves the reason to the log; a translation may show it.
+  const FailedUpload failed{nameOf(path), account.server, result.error};
+  parts_.balloon(
+      filledIn(parts_.text("Else", "FtpFailed", "The upload of %s to %s has failed; the file is kept."), failed));
 }
 
 }  // namespace ostrel
